Setting another SessionName on an inactive but prepared dataset always throws the preparation away, even when the new name means the session whose database it already holds, such as a different letter case or the default session's own name in place of an empty one. In those cases the preparation should survive and the new name be stored, so that no statement is prepared again needlessly.

SetSessionName compares the new value with FSessionName exactly, character by character. Any difference passes that test, and on an inactive dataset outside loading the setter then calls Unprepare before it stores the name. The spelling of a name is not what decides the session, though. According to the engine instance's contract, FindSession returns the default session for an empty name and otherwise matches names without regard to case. Two different strings can therefore mean one session, and the setter drops a statement that is still valid.

The useful question is whether the new name leads to the session of the database that is held now. FDatabase->GetSession() gives that session and FindSession gives the one the name stands for, so comparing the two pointers answers it. Replacing the exact comparison with SameString would be smaller, but it would miss the pair of an empty name and the default session's name. It would also return early, so the new spelling would never be stored. The pointer comparison also copes with two session components that share a name, because FindSession settles on the first one, and only that one can match.

Take a prepared dataset whose SessionName is "Main" and whose database belongs to that session. Today, setting "MAIN" calls Unprepare and then stores "MAIN". With the new condition, FindSession returns the session that already owns the database, Unprepare is skipped and "MAIN" is still stored. If the dataset starts with an empty name on the default session, setting "Default" behaves the same way, provided the default session carries that name. Setting "Other", which stands for a different session, still drops the preparation as it does now.

Some cases must stay on the old path. With no database held there is no session to compare, so Unprepare is called as before. A name that no session has yet makes FindSession return null. The held database might also have no session, and two nulls must not count as a match, so the helper requires a session before it compares. CheckInactive still runs first, so an active dataset is refused whatever the name means, and the dePropertyChange event is still sent after every accepted change. The comment above kDatabaseOpen says that a changed session name drops the preparation, so it needs the exception spelled out.

A caller will notice that GetPrepared stays true after such a change and that the database stays held, where it was probably released before. A test should prepare a query, change only the case of its session name, and check that it is still prepared, that GetDatabase returns the same component and that GetSessionName returns the new spelling. A second case should go from an empty name to the default session's name. A third should name a different session and expect the query to be unprepared.

@@ -19,8 +19,16 @@
 // SetDatabaseFlag opens it when the first flag goes in and closes it when the last one comes out.
 // An open cursor and a prepared statement each hold their own flag, so one can end while the other
 // keeps the database. Outside loading, a changed database or session name is accepted only while
-// the dataset is inactive, and it drops the preparation.
+// the dataset is inactive, and it drops the preparation. The exception is a session name that leads
+// to the session of the held database: it is stored and the preparation stays.
 constexpr char16_t kDatabaseOpen[] = u"Cannot perform this operation on an open database";
+
+// Whether Name leads to Session by the engine's own lookup: an empty name is the default session,
+// and letter case does not count. A name that no session has yet leads to none, and a missing
+// Session is never a match.
+bool LeadsToSession(const std::u16string& Name, const TCVLSession* Session) {
+  return Session != nullptr && EngineInstance()->FindSession(Name) == Session;
+}
 
 }  // namespace
 
@@ -77,7 +85,10 @@
   }
   if (Value == FSessionName) return;
   CheckInactive();
-  Unprepare();
+  // The prepared engine object belongs to the held database. Another name for that database's
+  // session leaves both valid, so only a name that leads elsewhere drops the preparation.
+  const bool sameSession = FDatabase != nullptr && LeadsToSession(Value, FDatabase->GetSession());
+  if (!sameSession) Unprepare();
   FSessionName = Value;
   DataEvent(db::TDataEvent::dePropertyChange);
 }
